The tests for the player's input and start checks look at one side only. The permission test presses down-left and refuses only downward input, the action-button test always faces right, and in the touch test the event always stands to the player's right. A mistake in how the player handles up, left or right would pass unnoticed. Please cover a refusal of each of the four directions, the action button facing left (across a counter and with the event behind the player too), and the player walking left into touch events. Existing expectations must stay as they are.

The three tests share one weakness: each fixes a direction and never varies it. The permission test sets `gInput.dir8 = 1` in every row and, of the player-use flags, toggles only `downPlayerUse`. The action-button test sets `gPlayer.direction = 6` for all its rows. The touch test puts the event at x 32 and holds `dir4` at 6. Direction handling is usually four near-identical branches, so a slip in one of them is an ordinary mistake, and these rows would only catch it in the branch they happen to use.

Take the permission test with a player update that ignores `upPlayerUse`. Under the present rows nothing presses up, so the three rows give (-1, 1), (-1, 0) and (0, 0), and the test passes. With a row that presses 9 and refuses up, the expected offset is (1, 0). The faulty update would step to (1, -1), and the check on y would fail.

For that test I want a row to name the refused input itself. Adding four booleans next to the window flag would make rows hard to read and easy to misorder. `InputState` has one `uint8_t` per direction for the player's use, so a pointer to member fits: null refuses nothing, and `&InputState::leftPlayerUse` refuses exactly that one. The loop then needs a single conditional assignment.

A refusal must not leak into the next row. At present `downPlayerUse` is rewritten on every pass, which is enough for one flag. With four possible flags, I assign a fresh `InputState()` at the start of each pass and then set `dir8`. The four player-use flags default to 1, so each row starts with everything allowed except what it refuses.

The expected offsets follow from the rows that already pass. Pressing 1 moves by (-1, 1), and refusing down leaves (-1, 0), so refusing left should leave (0, 1). The keypad opposite, 9, moves by (1, -1), and refusing up or right leaves (1, 0) or (0, -1). That the up and right flags mirror the down flag is probably the intent, since `InputState` declares them together as the player's use of the basic keys. The two window rows stay last, so an open window never affects a row that expects a step.

The action-button test mirrors cleanly around the player at x 30. To the right, the adjacent event is at 32, the counter is tile 16 and the event behind the counter is at 34. To the left, those become 28, tile 14 (precise 28) and 26. The expected results are the same three: the adjacent event starts, the far one does not, and the far one does start across the counter.

Mirroring alone still leaves a gap, because a check that accepted an adjacent event on either side would pass all six rows. So I also want an event at 32 while the player faces 4, and one at 28 while the player faces 6, both expected not to start. A check that always looked to the right of the player would pass today's rows. Under the new ones it would fail to start the event at 28 for a player facing left, and it would wrongly start the event at 32 behind that player.

These rows also need isolation from each other. If an earlier row's event were still on the map, the left counter row could start the leftover event at 28 instead of its own at 26. `MakeMap` probably empties the event list already, but the touch test clears `gGameMap.events` explicitly for each row, and doing the same here removes any dependence on that.

For the touch test I prefer a trailing `direction` member that defaults to 6. The five existing rows then keep their exact text and meaning, and only the left-hand rows mention a side. The event's x follows from the direction: 32 for 6 and 28 for 4. The other option is to store `eventX` in every row as well, but that would let a row state a direction and a position that disagree.

The input loop has to change with it. Today it holds 6 while `gPlayer.x < 32`, which would send a player the wrong way when the event is on the left. Comparing with the event's x for inequality works on both sides, because the player moves one precise unit per step. Going right, x values 30 and 31 give 6 and x 32 gives 0, exactly as now. Going left, 30 and 29 give 4 and 28 gives 0. Against an event with a graphic the player stays at 30 and keeps pushing until the event starts or the 60 frames run out.

The new touch rows cover arrival on an event without a graphic on the left, bumping into one with a graphic on the left, and the action type without a graphic on both sides. The last pair matters because the existing action-type row only tests bumping. Walking onto such an event must not start it either, and the player must still reach 32 or 28. The event-walks rows stay on the right, since their route uses the command that walks left. I do not want to add a second route command to a change about the player's own checks.

A failing row should be easy to identify, so the permission loop needs a trace with the pressed direction and expected offset, and the other two loops should report the side. What remains to be confirmed by running the suite is that the left-hand checks really mirror the right-hand ones. If one fails, that would point to a real asymmetry in the player's code and not to an expectation that should be loosened.

@@ -181,14 +181,27 @@
 
 TEST_F(RouteTest, InputPermissionsAndOpenWindow) {
   gBasicData.settings[2] = 8;
-  struct Case { bool downAllowed; bool window; int dx; int dy; };
-  // dir8 1 is down-left in the keypad layout of these directions (2 down, 4 left, 6 right, 8 up).
-  // With downward input refused only the left half step remains. An open message window stops the
-  // player entirely.
-  for (const Case& c : {Case{true, false, -1, 1}, Case{false, false, -1, 0}, Case{true, true, 0, 0}}) {
+  // refused names the one direction the player may not use; null refuses none.
+  struct Case { int dir8; uint8_t InputState::*refused; bool window; int dx; int dy; };
+  // dir8 1 is down-left and 9 up-right in the keypad layout of these directions (2 down, 4 left,
+  // 6 right, 8 up). With one of the two directions refused only the half step in the other
+  // remains. An open message window stops the player entirely.
+  const Case cases[] = {
+      {1, nullptr, false, -1, 1},
+      {1, &InputState::downPlayerUse, false, -1, 0},
+      {1, &InputState::leftPlayerUse, false, 0, 1},
+      {9, nullptr, false, 1, -1},
+      {9, &InputState::upPlayerUse, false, 1, 0},
+      {9, &InputState::rightPlayerUse, false, 0, -1},
+      {1, nullptr, true, 0, 0},
+      {9, nullptr, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir8 " << c.dir8 << " dx " << c.dx << " dy " << c.dy);
     Put(gPlayer, 30, 20);
-    gInput.dir8 = 1;
-    gInput.downPlayerUse = c.downAllowed;
+    gInput = InputState();  // allows again what the row before refused
+    gInput.dir8 = c.dir8;
+    if (c.refused) gInput.*c.refused = 0;
     gWindowHandOver.windowOpen = c.window;
     gPlayer.Update(true, false);
     EXPECT_EQ(gPlayer.x - 30, c.dx);
@@ -197,16 +210,29 @@
 }
 
 TEST_F(RouteTest, ActionButtonStartsTheEventInFrontAndAcrossACounter) {
-  struct Case { bool counter; int eventX; bool started; };
-  // The counter chip (flags 0x80) sits at tile (16, 10), precise (32, 20), between the player and
-  // an event at 34. Without it the event at 34 is out of reach, and only the adjacent event at 32
-  // starts.
-  for (const Case& c : {Case{false, 32, true}, Case{false, 34, false}, Case{true, 34, true}}) {
+  struct Case { bool counter; int eventX; bool started; int16_t direction; };
+  // The counter chip (flags 0x80) sits on the tile in front of the player: (16, 10), precise
+  // (32, 20), when facing right and (14, 10), precise (28, 20), when facing left. Without it the
+  // event behind that tile, at 34 or 26, is out of reach, and only the adjacent event at 32 or 28
+  // starts, provided the player faces it.
+  const Case cases[] = {
+      {false, 32, true, 6},
+      {false, 34, false, 6},
+      {true, 34, true, 6},
+      {false, 28, true, 4},
+      {false, 26, false, 4},
+      {true, 26, true, 4},
+      {false, 32, false, 4},  // adjacent, but behind the player
+      {false, 28, false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    gGameMap.events.clear();
     MakeMap(20, 15);
     SetChipFlags(3, 0x80);  // counter
-    if (c.counter) SetTile(0, 16, 10, 3);
+    if (c.counter) SetTile(0, c.direction == 6 ? 16 : 14, 10, 3);
     Put(gPlayer, 30, 20);
-    gPlayer.direction = 6;
+    gPlayer.direction = c.direction;
     Game_Event& e = AddEvent(1, c.eventX, 20, true);
     e.commands.assign(2, EventCommand());
     gInput.confirmPressed = 1;
@@ -351,30 +377,36 @@
 
 TEST_F(RouteTest, TouchStarts) {
   gBasicData.settings[2] = 4;
-  struct Case { int trigger; bool graphic; bool eventWalks; bool started; int playerX; };
+  // direction is where the event stands from the player: 6 puts it at x 32, 4 at x 28.
+  struct Case { int trigger; bool graphic; bool eventWalks; bool started; int playerX; int16_t direction = 6; };
   const Case cases[] = {
       {3, false, false, true, 32},   // no graphic: starts on arrival
       {3, true, false, true, 30},    // graphic: starts on bumping, the player stays
       {0, true, false, false, 30},   // the action type needs the button
       {4, true, true, true, 30},     // contact: the event walks into the player
       {3, true, true, false, 30},    // type 3 does not start by the event's step
+      {3, false, false, true, 28, 4},   // the first two again, with the event on the left
+      {3, true, false, true, 30, 4},
+      {0, false, false, false, 32},     // standing on the action type does not start it either
+      {0, false, false, false, 28, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.trigger << c.graphic << c.eventWalks);
+    SCOPED_TRACE(testing::Message() << c.trigger << c.graphic << c.eventWalks << " " << c.direction);
     gGameMap.events.clear();
     Put(gPlayer, 30, 20);
-    gPlayer.direction = 6;
-    Game_Event& e = AddEvent(1, 32, 20, c.graphic);
+    gPlayer.direction = c.direction;
+    const int eventX = c.direction == 6 ? 32 : 28;
+    Game_Event& e = AddEvent(1, eventX, 20, c.graphic);
     e.triggerType = c.trigger;
     e.commands.assign(2, EventCommand());
     if (c.eventWalks) {
       e.moveRoute = Route({Cmd(1)});
       RunEventMoveRoute(e);
     } else {
-      // The player holds right until reaching x 32 or until the event starts, for at most 60
-      // frames.
+      // The player holds the key toward the event until reaching its x or until the event starts,
+      // for at most 60 frames.
       for (int f = 0; f < 60 && !e.starting; ++f) {
-        gInput.dir4 = gPlayer.x < 32 ? 6 : 0;
+        gInput.dir4 = gPlayer.x != eventX ? c.direction : 0;
         gPlayer.Update(true, true);
       }
     }
